The append and map insert benchmarks all start from an empty container, so each figure mixes the cost of storing an element with the cost of growing the storage. A reader cannot tell which of the two separates our containers from their standard peers. We also want figures for the case where the final element count is known and room is made before filling, for the array and for the int and string maps, on both sides. A run in which the storage still grows while filling must be reported as an error. The existing benchmarks keep their names and meaning.

The array pair and the map insert benchmarks measure one scenario only: a container that starts empty and grows while it is filled. The comment in `MapInsert` says so directly, since the map is rebuilt in each iteration and the timing includes all growth from empty. The standard vector benchmark likewise pushes `kAppends` values into a default-constructed vector. These are useful numbers, but each one is a sum of two costs.

The first cost is what a single `add` or `Insert` does when there is room: a capacity test and a store for the array, a hash and a probe for the map. The second is reallocation for the array and rehashing for the map. If the figure for our map is worse than the one for `std::unordered_map`, the present results do not say whether probing or rehashing is responsible, and the two call for very different work.

Callers can also avoid the second cost today. `VELTDynamicArray` has `reserve`, and the first constructor argument of `VELTHashMap` is the number of entries to expect. `Velt::Make` either leaves that argument at its default or passes 12 for string keys, so no map benchmark measures what a caller gains by sizing the map properly.

I therefore want a second version of each filling benchmark in which the room is made up front. For the array this is a separate pair of functions next to the existing pair, because the existing two are written out in full and share no template. For the maps, `MapInsert` is already generic over the implementation and the key type, so a `kReserve` template parameter fits, in the same way that `MapLookup` takes `kHits`. It defaults to false, so the existing wrappers keep compiling as they are and keep measuring growth from empty.

I considered giving `Make` an `expected` parameter with a default instead. That works for our map, where 12 is already the default, but it is awkward for the standard one: `Std::Make` would either call `reserve(12)` in the growth benchmark, which changes what is measured now, or need a special value meaning no reservation. A separate `MakeReserved` in both wrapper structs leaves `Make` alone and keeps the two structs interchangeable. Another option is a Google Benchmark argument that switches reservation on, but that would append a suffix to the existing benchmark names and break comparison with saved results.

The reservation itself stays inside the timed loop. A caller who sizes a container still pays for the allocation, and for our containers also for initialising the slots, so leaving that out would flatter the result. The fair comparison is between creating, growing and filling on one side, and creating at full size and filling on the other.

The arithmetic for our map deserves a check, because the constructor takes a number of entries and derives the slots from it. For `kEntries`, which is 1000000, the header's rule of trunc(expected x 4/3) + 1 gives 1333334 slots. The map grows when the count after the insert would exceed 0.75 of the slots, and 0.75 of 1333334 is 1000000.5. The last insert brings the count to 1000000, which is below that limit, so the map never grows, though only by half an entry.

The default map behaves quite differently on the same keys. It starts with 17 slots and doubles whenever the load would pass 0.75. At 1114112 slots it can hold 835584 entries, which is not enough, so it doubles once more and ends at 2228224 slots. That is 17 doublings, and each one places every entry present at that moment into new arrays. For string keys this means hashing and copying each string again, which is why I want the string maps covered as well as the int maps.

These numbers also show a limit in how the results may be read. The reserved map finishes at a load of about 0.75, while the grown map finishes at about 0.45, so the reserved map has longer probe runs towards the end. The gap between the two figures is therefore not exactly the cost of rehashing. I put this in the comment on `MapInsert`, since a reader who simply subtracts one time from the other would otherwise draw too precise a conclusion.

Because the margin is so narrow, I do not want the benchmark to rely silently on the sizing rule. If someone changes the load factor or the rounding, the reserved benchmark could start to rehash near the end and still print a plausible figure under a name that no longer fits. So `MapInsert` reads the slot count before filling and compares it afterwards when `kReserve` is set, and any difference ends the run through `SkipWithError`. Both structs need a `Slots` function for this: `GetCapacity` on our side and `bucket_count` on the standard side.

The array pair gets the same check through `capacity()`. It also covers a `reserve` that returns false and does nothing, because the array would then start at a capacity of 1 and reallocate during the loop. I compare with the capacity read after `reserve` rather than with `kAppends`, since `std::vector::reserve` may provide more room than requested. After reporting an error the loop breaks, so no further iterations are spent on a run that has already failed.

The check costs almost nothing next to the work being timed: two reads of a stored number for each iteration of a million or more insertions. In the growth variant `kReserve` is false, so the comparison is short-circuited and only the first read remains. The `DoNotOptimize` call stays directly after the filling loop, which keeps the container observable before the check runs.

Two comments become incomplete and have to follow. The one in `Velt` lists the static functions that both structs share, and the one in `MapInsert` says that the timing includes all growth, which now holds only without reservation. The comment at the top of the file should also mention that filling is measured in two ways. The new map benchmarks are registered after the existing map ones, so the map results keep their relative order and the six new rows are easy to find beside the old figures.

What has to hold when this runs is that all six new benchmarks finish without an error, which shows that no reserved container grew while it was filled. A quick sanity check of the guard is a small case by hand: with 13 entries the default map of 17 slots has a limit of 12.75 and must double to 34 slots, whereas a map made for 13 entries has 18 slots and a limit of 13.5, so its slot count stays put. Passing a smaller count than `kEntries` to `MakeReserved`, for instance half of it, should make our map's run report the error.

@@ -1,6 +1,7 @@
 // Containers beside their standard peers on the same generated data: appending ints to a
 // growable array, and inserting, finding and missing keys in the hash map (int keys, and
-// short string keys with a hash function passed to the map).
+// short string keys with a hash function passed to the map). Appending and inserting are
+// measured twice: growing from empty, and with room for all elements reserved up front.
 
 #include <VELTBase/VELTDynamicArray.h>
 #include <VELTBase/VELTHashMap.h>
@@ -45,6 +46,43 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_StdVectorPushBack)->Unit(benchmark::kMillisecond);
+
+// The add benchmark with room for all kAppends elements reserved first, so the timing covers one
+// reallocation and the additions themselves. A capacity that changes during the filling loop
+// marks the run as an error, because the figure would then include growth.
+void BM_VeltArrayAddReserved(benchmark::State& state) {
+  for (auto _ : state) {
+    VELTDynamicArray<int> array;
+    array.reserve(kAppends);
+    const int capacity = array.capacity();
+    for (int i = 0; i < kAppends; ++i) array.add(i);
+    benchmark::DoNotOptimize(array.getArray());
+    if (array.capacity() != capacity) {
+      state.SkipWithError("reserved array grew while filling");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_VeltArrayAddReserved)->Unit(benchmark::kMillisecond);
+
+// This is the standard peer of the reserved add benchmark. The vector may reserve more than it was
+// asked for, so the check compares with the capacity it really got.
+void BM_StdVectorPushBackReserved(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<int> array;
+    array.reserve(kAppends);
+    const std::size_t capacity = array.capacity();
+    for (int i = 0; i < kAppends; ++i) array.push_back(i);
+    benchmark::DoNotOptimize(array.data());
+    if (array.capacity() != capacity) {
+      state.SkipWithError("reserved array grew while filling");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_StdVectorPushBackReserved)->Unit(benchmark::kMillisecond);
 
 // Distinct keys to insert (in random order), the same keys in another random order for
 // the hits, and distinct keys that are never inserted for the misses.
@@ -136,8 +174,19 @@
       return Map();
     }
   }
-  // Velt and Std expose the same static Make, Insert and Get, so MapInsert and MapLookup can call
-  // either one unchanged.
+  // An empty map with room for `entries` entries. The constructor takes the number of entries, not
+  // of slots, and allows for the load factor itself.
+  static Map MakeReserved(int entries) {
+    if constexpr (std::is_same_v<K, std::string>) {
+      return Map(entries, &StringHash);
+    } else {
+      return Map(entries);
+    }
+  }
+  // The current number of slots. It changes only when the map grows.
+  static std::size_t Slots(const Map& map) { return static_cast<std::size_t>(map.GetCapacity()); }
+  // Velt and Std expose the same static Make, MakeReserved, Slots, Insert and Get, so MapInsert and
+  // MapLookup can call either one unchanged.
   static void Insert(Map& map, const K& key, int value) { map.Insert(key, value); }
   static bool Get(const Map& map, const K& key, int& value) { return map.Get(key, value); }
 };
@@ -146,6 +195,14 @@
 struct Std {
   using Map = std::unordered_map<K, int>;
   static Map Make() { return Map(); }
+  // reserve also counts entries and allows for the maximum load factor, as the Velt wrapper's
+  // constructor argument does.
+  static Map MakeReserved(int entries) {
+    Map map;
+    map.reserve(static_cast<std::size_t>(entries));
+    return map;
+  }
+  static std::size_t Slots(const Map& map) { return map.bucket_count(); }
   static void Insert(Map& map, const K& key, int value) { map.emplace(key, value); }
   // On a miss it returns false and leaves value as it was, the same contract as the Velt wrapper's
   // map.Get.
@@ -166,14 +223,24 @@
   }
 }
 
-template <class Impl, class K>
+// Inserts every key into a new map, growing it from empty (kReserve false) or with room for all
+// keyed entries made first (true). The two results differ by more than the rehashing: a map that
+// doubles its slots may end up emptier than a reserved one, and so have shorter probes.
+template <class Impl, class K, bool kReserve = false>
 void MapInsert(benchmark::State& state) {
   const KeySet<K>& keys = Keys<K>();
   for (auto _ : state) {
-    // The map is rebuilt in each iteration, so insertion timing includes all growth from empty.
-    auto map = Impl::Make();
+    // The map is rebuilt in each iteration, so insertion timing includes all growth from empty, or
+    // the one large allocation when the room is reserved.
+    auto map = kReserve ? Impl::MakeReserved(kEntries) : Impl::Make();
+    const std::size_t slots = Impl::Slots(map);
     for (int i = 0; i < kEntries; ++i) Impl::Insert(map, keys.inserted[i], i);
     benchmark::DoNotOptimize(&map);
+    // A reserved map must hold all entries in the slots it started with.
+    if (kReserve && Impl::Slots(map) != slots) {
+      state.SkipWithError("reserved map grew while filling");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -217,6 +284,10 @@
 void BM_StdStringMapHit(benchmark::State& s) { MapLookup<Std<std::string>, std::string, true>(s); }
 void BM_VeltStringMapMiss(benchmark::State& s) { MapLookup<Velt<std::string>, std::string, false>(s); }
 void BM_StdStringMapMiss(benchmark::State& s) { MapLookup<Std<std::string>, std::string, false>(s); }
+void BM_VeltIntMapInsertReserved(benchmark::State& s) { MapInsert<Velt<int>, int, true>(s); }
+void BM_StdIntMapInsertReserved(benchmark::State& s) { MapInsert<Std<int>, int, true>(s); }
+void BM_VeltStringMapInsertReserved(benchmark::State& s) { MapInsert<Velt<std::string>, std::string, true>(s); }
+void BM_StdStringMapInsertReserved(benchmark::State& s) { MapInsert<Std<std::string>, std::string, true>(s); }
 
 BENCHMARK(BM_VeltIntMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdIntMapInsert)->Unit(benchmark::kMillisecond);
@@ -230,5 +301,9 @@
 BENCHMARK(BM_StdStringMapHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeltStringMapMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStringMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeltIntMapInsertReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdIntMapInsertReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeltStringMapInsertReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringMapInsertReserved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
